When strict_record reads a record, it gathers each of the record's own keys and string values in full before deciding whether they matter. A long string under a key that no field has is copied and then thrown away, and a string in the place of a number is refused only once its last piece has arrived. Please make the reader settle this as early as it can: skipped strings should not be stored, misplaced ones should end the parse at their first piece, and overlong keys should not be kept whole. Which texts are accepted, and the values returned, must stay the same.

The handler receives keys and strings through two events each: a part event for every piece but the last, and a closing event for the last piece. Today both part events do the same thing at depth 1, which is to append the piece to `text_`. Only the closing event asks what the text is for: `on_key` looks the key up after the final append, and `on_string` calls `value_field` after its final append. The file's opening comment describes a reader that checks values against fields, but for text the check comes after all the work of collecting it.

That order costs something in two cases. Under an unknown key, the whole string ends up in `text_`, is moved into a local `std::string`, and goes to `take` with `kUnknownField`, so nothing ever uses it. For a field that wants a number, a string is equally useless from its first byte, yet the parse continues through every piece. Unknown members are explicitly allowed by the contract of `read_strict_record`, so the first case is ordinary input and not an oddity.

The information needed is already there when the first piece arrives. In an object, the key has been looked up and its result stored in `current_` before the value starts. In an array, the position is known from `next_index_`. So I can ask `value_field` at the first piece, refuse the string if the field is not of kind `Text`, and append only when a real field is waiting for it.

The catch is that `value_field` is not a pure query, because for an array it ends in `return next_index_++`. Calling it once per piece would give one string several positions. I therefore need to remember the answer between pieces. A `std::optional<std::size_t>` called `string_field_` does that: empty means no string is in progress, `kUnknownField` means the current one is being skipped, and any other value is the slot it will fill. `on_string` reads it, resets it and passes it on to `take`. A plain index with `kUnknownField` as its resting value would repeat the lookup at every piece of a skipped string, since the handler could not tell a skipped string from one it has not looked up yet.

Both string events can share a single helper, `gather_string`, which does the lookup if it is still open and then the append. This also covers a string that arrives whole in `on_string` without any earlier part event. Strings inside nested containers are still ignored, because both events keep their test on `depth_`.

Keys need a different rule, because the field is not known until the key is complete. What is known is the length of the longest field key. If I keep at most one byte more than that, a longer key is cut to a text that is still longer than every field key, so the exact comparison cannot match it. Cutting at exactly the longest length would be wrong: with `name` as the longest key, `names` would shrink to `name` and fill the field. The extra byte is what keeps the lookup correct.

Take two fields, `id` as an unsigned integer and `name` as text, so the longest key has 4 bytes. For an unknown member `description` whose string value arrives as the pieces `abc` and `def`, the present code collects all 11 bytes of the key, then builds `abcdef` in `text_` and discards it. With the new rule, `text_` holds `descr` when the key is looked up, the lookup yields `kUnknownField`, and `text_` stays empty through both pieces of the value. If the same two pieces arrive under `id`, the present code gathers `abcdef` before it can refuse, whereas the new code refuses at `abc`.

For the array form, consider `7` followed by a string in the pieces `a` and `b`. The first piece takes position 1 and leaves `next_index_` at 2. The second piece finds `string_field_` already set and only appends, so `name` receives `ab`. A surplus string after that makes `value_field` report an error at its first piece, which is earlier than today but has the same outcome.

Results do not change for callers. The crash report reader and the relay room descriptor both pass their own field table and depth limit, and they see either the values or nothing, not the point at which the parse ended. I considered leaving the final check in `take` as the only kind check, but then a misplaced string would still run to its end, so `gather_string` has to test the kind itself.

Tests should pin down the boundaries and not the speed. A text field in an array whose string contains escapes should come back intact, since escapes are probably what makes the parser deliver pieces. An unknown key that starts with the longest field key and is one byte longer must be skipped, with the real field still counted as missing if it is absent. A string with escapes in a number field must yield nothing, and one under an unknown key must leave the next text field unaffected.

@@ -3,10 +3,14 @@
  * rule ends the parse at the event that shows it. The handler tracks its depth: values at depth 1
  * belong to the record, deeper ones pass unexamined as part of a skipped value. A value finds its
  * field by the last key in an object, or by a running position in an array, then is checked for
- * kind and stored in that field's slot. The slots are handed over only once the outermost
+ * kind and stored in that field's slot. Keys and strings may come in pieces: a key is kept no
+ * further than one byte past the longest field key, and a string is checked at its first piece,
+ * then gathered only if a field takes it. The slots are handed over only once the outermost
  * container has closed with nothing absent.
  */
 #include "desktop_common/strict_record.h"
+
+#include <algorithm>
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/error.hpp>
@@ -79,7 +83,7 @@
   }
 
   bool on_key_part(json::string_view part, std::size_t, json::error_code&) {
-    if (depth_ == 1) text_.append(part.data(), part.size());
+    if (depth_ == 1) gather_key(part);
     return true;
   }
 
@@ -87,7 +91,7 @@
   // once because the member's string value is gathered in it next.
   bool on_key(json::string_view part, std::size_t, json::error_code& ec) {
     if (depth_ != 1) return true;
-    text_.append(part.data(), part.size());
+    gather_key(part);
     current_ = field_of_key(text_);
     text_.clear();
     if (current_ == kUnknownField) return true;
@@ -97,16 +101,17 @@
     return true;
   }
 
-  bool on_string_part(json::string_view part, std::size_t, json::error_code&) {
-    if (depth_ == 1) text_.append(part.data(), part.size());
-    return true;
-  }
-
+  bool on_string_part(json::string_view part, std::size_t, json::error_code& ec) {
+    return depth_ != 1 || gather_string(part, ec);
+  }
+
+  // Receives the last piece of a string, which is the only one when on_string_part saw none.
   bool on_string(json::string_view part, std::size_t, json::error_code& ec) {
     if (depth_ != 1) return true;
-    text_.append(part.data(), part.size());
-    const std::size_t field = value_field(ec);
-    if (ec) return false;
+    if (!gather_string(part, ec)) return false;
+    const std::size_t field = *string_field_;
+    // Reset so that the next string looks up a field of its own.
+    string_field_.reset();
     std::string text = std::move(text_);
     text_.clear();
     return take(field, RecordFieldKind::Text, std::move(text), ec);
@@ -170,6 +175,32 @@
       return kUnknownField;
     }
     return next_index_++;
+  }
+
+  static std::size_t longest_key(std::span<const RecordField> fields) {
+    std::size_t longest = 0;
+    for (const RecordField& field : fields) longest = std::max(longest, field.key.size());
+    return longest;
+  }
+
+  // Keeps at most one byte more than the longest field key. A key cut short there is still longer
+  // than every field's key, so field_of_key cannot mistake it for one of them.
+  void gather_key(json::string_view part) {
+    const std::size_t room = longest_key_ + 1 - text_.size();
+    text_.append(part.data(), std::min(part.size(), room));
+  }
+
+  // Takes one piece of a string value. The first piece settles the field, once per string because
+  // value_field moves on in an array; a string that no field takes is not stored.
+  bool gather_string(json::string_view part, json::error_code& ec) {
+    if (!string_field_) {
+      const std::size_t field = value_field(ec);
+      if (ec) return false;
+      if (field != kUnknownField && fields_[field].kind != RecordFieldKind::Text) return refuse(ec);
+      string_field_ = field;
+    }
+    if (*string_field_ != kUnknownField) text_.append(part.data(), part.size());
+    return true;
   }
 
   // A container as a member value: fine under an unknown key, wrong for every field.
@@ -213,6 +244,10 @@
   std::size_t depth_ = 0;
   std::size_t current_ = kUnknownField;
   std::size_t next_index_ = 0;
+  std::size_t longest_key_ = longest_key(fields_);
+  // The field of the string whose pieces are arriving, kUnknownField if that string is skipped;
+  // empty between strings.
+  std::optional<std::size_t> string_field_;
   std::vector<RecordValue> values_;
   std::vector<bool> seen_;
   std::string text_;
